Opening an existing store first inspects the file without touching it, but that inspection can misjudge a good store. It ignores a rollback journal left by a process killed mid-transaction, misses the write-ahead log when the store path is a symbolic link, and may read files that another process is changing. The player's saved progress is then refused although SQLite could recover it. The inspection should judge the state SQLite would recover, look again when a refusal may come from concurrent writes, and still leave the inspected files untouched. Opening should also wait briefly for a locked database.

Before `PrefStore::open` opens an existing file for writing, it asks `whyNotAStoreFile` whether the file is a store at all. The care is justified, because opening another program's database for writing and closing it again would fold its write-ahead log into it. The inspection therefore has to reach the verdict the real open would reach, without changing anything on disk. Today it falls short of that in three situations, and each of them can refuse a good store.

The first is the rollback journal. `whyNotAStoreFile` looks for one companion, the `-wal` file, and when that is missing or empty it reads the database with `immutable=1`. SQLite skips journal recovery for an immutable database, so a `-journal` file beside it is ignored. If a process was killed while it was writing pages, the file holds a half-written transaction, and the journal holds the old pages that undo it.

A store of ours can get into that state. `open` asks for `journal_mode=WAL` but keeps the result in `journal` rather than failing at once, and on file systems without usable shared memory SQLite stays with a rollback journal. Switching a database to WAL goes through a rollback journal as well, so a kill at that moment probably has the same effect.

Take a store file of 12288 bytes with a `-journal` of 8720 bytes and no `-wal`. Under the present lines `file_size` fails for the log, `hasLog` is false, and the URI ends in `?immutable=1`. `whyNotAStore` then reads the half-written pages and probably refuses the file as damaged. Under the new lines `journal.size` is 8720, `needsRecovery()` is true, and the file and its journal are copied to a scratch folder. SQLite rolls the journal back there, and the check sees the last complete transaction.

The second situation is a symbolic link. SQLite follows the link and keeps the log and the journal beside the target, while the present code appends `-wal` to the path it was given. If `/data/prefs.db` links to `/mnt/save/prefs.db`, it looks for `/data/prefs.db-wal` and misses the log at `/mnt/save/prefs.db-wal`, so it judges the file without its newest changes. I resolve the path once with `std::filesystem::canonical` and use the result for the inspection. The writing open still receives `file`, and so does the existing `fail` line, so error lines keep the path the caller used.

The third situation is another process writing during the inspection. The file and the log are copied one after the other, so a checkpoint between the two can leave a pair that never existed together. An immutable read has the same weakness, because it takes no locks. To detect this I record the size and last write time of the database, the log and the journal before the look, and compare them afterwards.

Only a refusal needs that comparison. When the inspection accepts the file, `open` goes on to a real connection and calls `whyNotAStore` again under SQLite's own locking, so a wrong acceptance is caught there. When it refuses and the stamps are equal, the refusal stands. If the log has grown from 4152 to 8272 bytes in the meantime, the loop looks again. `maxLooks` is 3, so a database under constant writing cannot keep `open` busy forever, and the last refusal is then returned. Timestamps have a limited resolution, so this greatly narrows the window rather than proving that nobody wrote.

I considered taking a read lock on the original instead of comparing stamps. That would mean opening the original through SQLite without `immutable`, and the existing comment explains the problem: even read-only mode writes the shared-memory index beside a WAL database and creates it when missing. It would break the promise in the header that a refused file and its companions stay byte for byte as they were. Copying keeps every recovery write inside a private folder.

I also considered copying the database every time, which would remove the immutable branch. That makes each ordinary start pay for a full copy when the file alone is already complete. Keeping the immutable read for a database with neither a log nor a journal leaves the common path as cheap as it is now, apart from a few file status calls.

The copy order matters, so the database goes first and its companions follow. A transaction saves old pages in the journal before it overwrites them, and a checkpoint copies from a log that already holds the pages, so a companion copied later normally covers whatever the database copy caught half done. If a companion disappears in between, the stamps differ and a refusal leads to another look. The copies also have to be writable, because `copy_file` carries the mode over and SQLite cannot roll back a journal into a read-only file. Adding owner write permission to the copy keeps a read-only original from being refused for that reason during the inspection.

Cleanup becomes simpler if the scratch folder belongs to an object. Today `copyDir` is removed in one place after a failed copy and in another at the end, and an exception, for instance from building the URI, would leave the folder behind. With `ScratchFolder` declared before the `Connection`, destruction closes the handle first and removes the folder second, on every way out. `Connection` already closes a handle that failed to open, so it fits here without a new wrapper. The texts "cannot be read", "out of memory" and the one about the temporary folder stay as they are.

One thing on the writing side belongs to the same problem. `open` calls `whyNotAStore` on the real connection before it sets `busyTimeoutMs`. After a crash, two processes may start together, and while one of them rolls the journal back under an exclusive lock, the other can fail immediately with a locked database. Setting the timeout before that first read lets it wait up to 250 milliseconds. A caller can notice this: a database that stays locked is now refused after that wait instead of at once.

Tests should pin down the recovery itself. One can build a store in rollback mode, save the database and its journal in the middle of a spilled transaction, restore the pair, and expect `open` to succeed with the values from before that transaction. Another should place such a journal beside a foreign database, and expect a refusal with both files unchanged byte for byte. A third should open a store through a symbolic link while its newest entries are only in the target's log. The repeated look depends on timing, so a test for it would need a helper process that writes steadily, and it should assert only that a valid store is opened in the end.

@@ -19,6 +19,12 @@
 constexpr int64_t storeApplicationId = 0x4D41524D;
 constexpr int schemaVersion = 1;
 constexpr int busyTimeoutMs = 250;
+// What SQLite keeps beside a database to bring its file to the last commit: the write-ahead log and the
+// rollback journal.
+constexpr const char* logSuffix = "-wal";
+constexpr const char* journalSuffix = "-journal";
+// How often a file that others keep writing is looked at before a refusal stands.
+constexpr int maxLooks = 3;
 
 // Resets a statement and drops its bindings when a call is done with it, whatever path it leaves by.
 class StatementUse {
@@ -89,6 +95,81 @@
         }
     }
     return uri;
+}
+
+std::filesystem::path beside(const std::filesystem::path& database, const char* suffix) {
+    return database.string() + suffix;
+}
+
+// The file behind a path that may be a link: SQLite follows links and keeps its own files by the target.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
+// Tells whether a file was written between two looks at it. A missing file has size 0.
+struct FileStamp {
+    explicit FileStamp(const std::filesystem::path& path) {
+        std::error_code ec;
+        const uintmax_t bytes = std::filesystem::file_size(path, ec);
+        if (ec) return;
+        size = bytes;
+        written = std::filesystem::last_write_time(path, ec);
+    }
+    bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
+struct DatabaseStamp {
+    explicit DatabaseStamp(const std::filesystem::path& database)
+        : file(database), log(beside(database, logSuffix)), journal(beside(database, journalSuffix)) {}
+    bool operator==(const DatabaseStamp& other) const {
+        return file == other.file && log == other.log && journal == other.journal;
+    }
+    // Whether the file alone may differ from what the last commit left.
+    bool needsRecovery() const { return log.size > 0 || journal.size > 0; }
+
+    FileStamp file;
+    FileStamp log;
+    FileStamp journal;
+};
+
+// Removes its folder, once it has one, when the scope ends, whatever path it leaves by.
+struct ScratchFolder {
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// A copy takes over the mode of its original, but recovery has to write to it.
+bool copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) return false;
+    std::filesystem::permissions(to, perms::owner_read | perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    return !ec;
+}
+
+// Copies a database, then its log and journal: these are written ahead of the file, so copied later they
+// cover what the copy of the file caught half done.
+bool copyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!copyWritable(from, to)) return false;
+    for (const char* suffix : {logSuffix, journalSuffix}) {
+        const std::filesystem::path companion = beside(from, suffix);
+        if (FileStamp(companion).size > 0 && !copyWritable(companion, beside(to, suffix))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -126,7 +207,16 @@
     // Decide on a view that can't change anything before opening for writing: merely opening another
     // program's database for writing and closing it again would fold its write-ahead log into it.
     if (std::filesystem::exists(file, ignored)) {
-        if (const auto why = whyNotAStoreFile(file)) return fail(*why);
+        const std::filesystem::path target = linkTarget(file);
+        std::optional<std::string> why;
+        for (int look = 0; look < maxLooks; ++look) {
+            const DatabaseStamp before(target);
+            why = whyNotAStoreFile(target);
+            // A refusal may come from files caught in the middle of a write, so it is checked for one. An
+            // acceptance is not: the connection opened below is examined again.
+            if (!why || DatabaseStamp(target) == before) break;
+        }
+        if (why) return fail(*why);
     }
 
     sqlite3* handle = nullptr;
@@ -138,8 +228,9 @@
     sqlite3_extended_result_codes(db, 1);
 
     bool fresh = false;
+    // Set before the first read: another process may be recovering the store at this moment.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     if (const auto why = whyNotAStore(db, &fresh)) return fail(*why);
-    sqlite3_busy_timeout(db, busyTimeoutMs);
     const auto journal = queryText(db, "PRAGMA journal_mode=WAL");
     // In WAL mode NORMAL syncs at checkpoints only: a commit survives a killed process, and a power cut can
     // cost the last commits but never corrupts the file.
@@ -179,27 +270,22 @@
 
 // whyNotAStore on a view of the file that leaves it and everything beside it as it is. SQLite's read-only
 // mode still writes the shared-memory index beside a database in WAL mode, and creates it when missing, so:
-// without a log, the file is read as immutable; with a log, which may hold changes the file lacks yet, a
-// private copy of the two is read instead.
+// with neither a log nor a journal, the file is read as immutable. A log may hold changes the file lacks
+// yet, a journal the pages that undo a commit cut short, and an immutable read ignores both; with either, a
+// private copy of them all is read instead, which SQLite recovers as it would the original.
 std::optional<std::string> PrefStore::whyNotAStoreFile(const std::filesystem::path& file) {
     std::error_code ec;
-    const std::filesystem::path log = file.string() + "-wal";
-    const bool hasLog = std::filesystem::file_size(log, ec) > 0 && !ec;
-    std::filesystem::path copyDir;
+    ScratchFolder scratch;
     std::string uri;
     int flags = SQLITE_OPEN_URI;
-    if (hasLog) {
+    if (DatabaseStamp(file).needsRecovery()) {
         std::string pattern = (std::filesystem::temp_directory_path(ec) / "mergearmy-store-XXXXXX").string();
         if (ec || ::mkdtemp(pattern.data()) == nullptr)
             return "cannot look at the store (no temporary folder)";
-        copyDir = pattern;
-        std::filesystem::copy_file(file, copyDir / "prefs.db", ec);
-        if (!ec) std::filesystem::copy_file(log, copyDir / "prefs.db-wal", ec);
-        if (ec) {
-            std::filesystem::remove_all(copyDir, ec);
-            return "cannot be read";
-        }
-        uri = fileUri(copyDir / "prefs.db");
+        scratch.path = pattern;
+        const std::filesystem::path copy = scratch.path / "prefs.db";
+        if (!copyDatabase(file, copy)) return "cannot be read";
+        uri = fileUri(copy);
         flags |= SQLITE_OPEN_READWRITE;
     } else {
         uri = fileUri(file) + "?immutable=1";
@@ -207,16 +293,10 @@
     }
     sqlite3* handle = nullptr;
     const int opened = sqlite3_open_v2(uri.c_str(), &handle, flags, nullptr);
-    std::optional<std::string> why;
-    if (opened != SQLITE_OK) {
-        why = handle ? sqlite3_errmsg(handle) : "out of memory";
-    } else {
-        bool fresh = false;
-        why = whyNotAStore(handle, &fresh);
-    }
-    sqlite3_close_v2(handle);
-    if (!copyDir.empty()) std::filesystem::remove_all(copyDir, ec);
-    return why;
+    const Connection connection(handle);  // closes before the scratch folder goes, also after a failed open
+    if (opened != SQLITE_OK) return handle ? sqlite3_errmsg(handle) : "out of memory";
+    bool fresh = false;
+    return whyNotAStore(handle, &fresh);
 }
 
 bool PrefStore::createSchema(sqlite3* db) {
